The benchmark's generated bytes can contradict what was asked for without any sign of it. A data length too large for a 32-bit size or count field in the WAV or AIFF-C header loses its upper bits there. A silence level beyond the container's sample range is cut the same way, so the "silent" frames hold some other level. Either slip makes a benchmark run meaningless. Such requests should be refused with a standard exception whose text gives the value, the container and the limit. RF64 lengths above 4 GiB must keep working, and requests that fit must give the same bytes as today.

HeaderOf takes dataLength as a std::uint64_t, but for the plain WAV containers it writes that length with AppendUint at a width of 4. The RIFF size gets the same treatment, and so do the frame count, the SSND size and the FORM size in AiffCHeaderOf. A width of 4 keeps the low 32 bits and drops the rest, so a length that is too large still gives a header that looks well formed but states the wrong sizes. Nothing tells the caller.

A concrete case is Container::Canonical with a dataLength of 4294967296, which is exactly 4 GiB. Today the data size field becomes 0, and the RIFF size, which is 36 more than the data length for a 44-byte header, becomes 36. That header describes an empty recording in front of 4 GiB of frames. With the check, HeaderOf throws std::length_error, and its text gives the data size 4294967296, names canonical WAV and states the limit 4294967295.

The data size is not the only field that matters. A dataLength of 4294967260 is a whole number of 4-byte frames and fits the data field, but the RIFF size is then 4294967296, which is stored as 0. So comparing dataLength alone with the 32-bit limit would miss it. I therefore check each value as it is about to be written. The largest canonical length in whole frames is then 4294967256, because its RIFF size of 4294967292 still fits.

I considered a function that gives the longest data length of each container, tested once at the top of HeaderOf. It would need the size of the header before the header is built, and HeaderSizeOf gets that by calling HeaderOf with 0, so the two would depend on each other. It would also need its own arithmetic for AIFF-C. Field32Of is simpler: it takes the container, the field's name and the value, and returns the value unchanged or throws. It also leaves the byte order to AppendUint and AppendBigUint, so the little-endian and big-endian headers can share it.

Putting the check inside AppendUint itself looks tempting, but it would be wrong. Samples are written through the same kind of call, and a negative sample cast to an unsigned type has high bits that are meant to be cut off. A range check there would reject ordinary audio. The check belongs only where the value is a size or a count.

In AiffCHeaderOf the frame count is checked first, although it has six times as much room as the SSND size. For a length just above 4 GiB it passes, and the SSND or FORM check does the refusing. It matters for lengths near the top of 64 bits, where 8 + dataLength wraps round to a small number and would pass. bench/CaseFile.cpp computes the length as the file size minus the header size, so an unsigned underflow would produce just such a length. Its frame count is far above 32 bits, so it is refused before the wrapped sum is ever looked at.

RF64 needs no change. HeaderOf hands that container to Rf64HeaderOf before it reaches the plain WAV fields, and recordings above 4 GiB are the reason the container exists. I leave that path alone, so its long lengths stay usable.

SilentFrames has the same weakness on the sample side. The level is on the file's own scale, so a value that suits 24-bit samples can easily end up in a 16-bit case. For Container::Canonical a level of 65536 is written as 0 in every sample, so the frames are pure digital silence and no longer test the threshold. The new check throws std::out_of_range before any frame is built. For the same container a level of 300 passes and goes through the unchanged loop.

The range has to be symmetric, because each frame holds both the level and its negation. A level of -32768 fits in 16 bits, but 32768 does not and would come out as -32768 again. LargestSampleOf therefore gives 32767 for 2-byte samples and 8388607 for 3-byte samples, and a level is accepted only between the negative and the positive of that value. The comparison never negates the level, so the lowest std::int32_t is safe as well.

Tests should pin the canonical boundary, with 4294967256 accepted and 4294967260 refused, and an AIFF-C length just above the limit that is refused. They should also pin an RF64 length above 4 GiB that still gives a header, and levels of 32767 and 32768 on either side of the 16-bit limit. Headers for small lengths should compare equal to today's bytes. It still has to be checked that the benchmark's entry point reports a standard exception cleanly, since neither function throws for these inputs today.

@@ -1,6 +1,8 @@
 #include "ContainerFormat.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tarvel::bench {
 
@@ -25,7 +27,35 @@
 constexpr std::int32_t LoudFloor = 1000;        // on the 16-bit scale
 constexpr std::int32_t LoudRange = 30000;
 
+constexpr std::uint32_t LargestField32 = 0xFFFFFFFF;
+
 std::size_t SampleSizeOf(Container container) { return container == Container::Canonical ? 2 : 3; }
+
+// The largest level that a sample holds with either sign.
+std::int32_t LargestSampleOf(Container container) {
+  return (std::int32_t{1} << (8 * SampleSizeOf(container) - 1)) - 1;
+}
+
+// What the text of an error calls the container.
+const char* ContainerNameOf(Container container) {
+  switch (container) {
+    case Container::Canonical: return "canonical WAV";
+    case Container::ExtensibleList: return "extensible WAV";
+    case Container::AiffC24: return "AIFF-C";
+    case Container::Rf64: return "RF64";
+  }
+  return "an unknown container";
+}
+
+// `value` as it is, for a 32-bit size or count field; throws where the field would lose its upper bits.
+std::uint64_t Field32Of(Container container, const char* field, std::uint64_t value) {
+  if (value > LargestField32) {
+    throw std::length_error(std::string("the ") + field + " " + std::to_string(value) +
+                            " does not fit its 32-bit field in " + ContainerNameOf(container) +
+                            ", which holds at most " + std::to_string(LargestField32));
+  }
+  return value;
+}
 
 void AppendUint(Bytes& bytes, std::uint64_t value, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -92,17 +122,20 @@
   AppendTag(header, "COMM");
   AppendBigUint(header, 18 + 4 + 16, 4);
   AppendBigUint(header, Channels, 2);
-  AppendBigUint(header, dataLength / FrameSizeOf(Container::AiffC24), 4);
+  // Checked first: for a length near 2^64 the sums below wrap round, but the frame count does not.
+  std::uint64_t frames = dataLength / FrameSizeOf(Container::AiffC24);
+  AppendBigUint(header, Field32Of(Container::AiffC24, "frame count", frames), 4);
   AppendBigUint(header, 24, 2);
   header.insert(header.end(), std::begin(Rate48000), std::end(Rate48000));
   AppendTag(header, "NONE");
   header.insert(header.end(), NoneName, NoneName + 15);
   header.push_back(0);
   AppendTag(header, "SSND");
-  AppendBigUint(header, 8 + dataLength, 4);
+  AppendBigUint(header, Field32Of(Container::AiffC24, "SSND size", 8 + dataLength), 4);
   AppendBigUint(header, 0, 8);  // offset and block size
+  std::uint64_t formLength = header.size() + dataLength - RiffSizeUncounted;
   Bytes formSize;
-  AppendBigUint(formSize, header.size() + dataLength - RiffSizeUncounted, 4);
+  AppendBigUint(formSize, Field32Of(Container::AiffC24, "FORM size", formLength), 4);
   std::memcpy(header.data() + RiffSizeOffset, formSize.data(), formSize.size());
   return header;
 }
@@ -139,6 +172,7 @@
 
 std::size_t HeaderSizeOf(Container container) { return HeaderOf(container, 0).size(); }
 
+// Throws std::length_error where a 32-bit field cannot hold its size or count; RF64 keeps them in 64 bits.
 Bytes HeaderOf(Container container, std::uint64_t dataLength) {
   if (container == Container::AiffC24) return AiffCHeaderOf(dataLength);
   if (container == Container::Rf64) return Rf64HeaderOf(dataLength);
@@ -149,9 +183,10 @@
   AppendFmtFields(header, container);
   if (container == Container::ExtensibleList) AppendList(header);
   AppendTag(header, "data");
-  AppendUint(header, dataLength, 4);
+  AppendUint(header, Field32Of(container, "data size", dataLength), 4);
+  std::uint64_t riffLength = header.size() + dataLength - RiffSizeUncounted;
   Bytes riffSize;
-  AppendUint(riffSize, header.size() + dataLength - RiffSizeUncounted, 4);
+  AppendUint(riffSize, Field32Of(container, "RIFF size", riffLength), 4);
   std::memcpy(header.data() + RiffSizeOffset, riffSize.data(), riffSize.size());
   return header;
 }
@@ -169,7 +204,14 @@
   return bytes;
 }
 
+// Throws std::out_of_range where the container's samples cannot hold both +level and -level.
 Bytes SilentFrames(Container container, std::int32_t level, std::size_t frames) {
+  std::int32_t largest = LargestSampleOf(container);
+  if (level > largest || level < -largest) {
+    throw std::out_of_range("the silence level " + std::to_string(level) + " does not fit the samples of " +
+                            ContainerNameOf(container) + ", which hold at most " + std::to_string(largest) +
+                            " with either sign");
+  }
   Bytes bytes;
   bytes.reserve(frames * FrameSizeOf(container));
   for (std::size_t i = 0; i < frames; ++i) {
